When a vehicle hits something across a wide area, such as a wall met flat with the whole front, the dent is centred on the average of the contact points. Parts of the body that really touched the wall can be farther from that average than the dent radius and stay intact, and if the mesh has vertices only there, a heavy crash leaves no damage. The body should give way across the area spanned by the contacts, with the usual fall-off outside it. Collisions with a single contact point, and direct calls to Dent, should give the same result as today.

OnCollisionEnter adds up the world positions of all contacts, divides by their number and passes that one point to Dent. Dent then measures each vertex's undamaged position against localPoint and skips the vertex when the distance is at least settings.Radius. For a collision with one contact this is right, because the average is the contact. For several contacts, the average can lie well away from every place where the bodies touched, and nothing in the loop knows about the real contacts any more.

A flat hit shows the effect. Take four contacts, in object-local metres, at x = -1 and 1, y = 0.2 and 1.8, all at z = 2.6. Their average is (0, 1, 2.6). A vertex sitting exactly on the contact (1, 1.8, 2.6) is sqrt(1 + 0.64), about 1.28 m, from the average. The default Radius is 1.2, so the loop skips this vertex, and by symmetry the other three corners as well. If the front of the mesh has only those corners, no vertex moves and the version counter stays put, whatever the impulse. This matters in practice, since the player's vehicle is given a mesh called BoxCorners, which probably has vertices only at the corners of the body.

The cause is the reduction to a point, so a larger Radius would be the wrong cure: it would also widen the dent of a small hit on a post. Calling Dent once per contact is no better. Each call would apply the full impulse, so vertices near several contacts would be pushed several times for one impact, and the version would rise several times too. Dividing the impulse among the calls would compare each share with MinImpulse, and a real crash spread over four contacts could fall below the threshold.

I therefore keep one impact with one direction and one impulse, and replace the point with the box around the contacts. ContactPatch holds the low and high corners, Include grows the box, and Distance gives the distance from a vertex to the nearest point of the box, which is 0 inside it. In the example the box runs from (-1, 0.2, 2.6) to (1, 1.8, 2.6). All four corner vertices then have distance 0, so t is 1 and they take the strongest push of the impact. A vertex 0.6 m outside the box gets t = 0.5, the same value that a vertex 0.6 m from a single contact gets today.

I considered measuring to the nearest contact instead. That would lose dents the present code makes: in the example, a vertex at (0, 1, 2.6) is 1.28 m from every contact and would stop moving, although it sits in the middle of the touching area. The box always contains the average of the contacts, so apart from rounding no vertex is farther from the box than it was from the average. Every vertex that a collision reaches now is still reached, with a t at least as large.

The box has to be built in object-local space, so each contact goes through InverseTransformPoint before Include. Aligned to the body, the contacts of a flat front hit give a flat box, however the vehicle is turned in the world. A world-aligned box around the same contacts would gain depth on a turned vehicle and reach into the body. The box is still an approximation: contacts at opposite corners of the body span everything between them. I accept that for a dent model this coarse, since the alternative is working out a real contact outline.

The header declares only Dent with a point, and it has to stay as it is. So the shared loop becomes DentAround, a function local to this source file, which receives the settings and both vertex arrays as parameters. Dent calls it with a box whose two corners are both localPoint. The nearest point of such a box is always localPoint, so the distance is the same as today, and so are the return value and the version. OnCollisionEnter calls DentAround directly and increments version itself, once per impact that moves something.

The direction handling stays as it is. The normals are still summed, and the sum is turned into object space with InverseTransformDirection, so the comment there only needs to name DentAround as the place that normalises. The early return for a disabled component or an empty contact list also stays, and it is what makes taking the first contact as the initial box safe.

A test should feed OnCollisionEnter the four contacts above with an impulse well over MinImpulse, on a mesh whose front vertices are the four corners, and expect all four to move by the same amount and Version to rise by one. A vertex at the rear, say at z = -2.6, should stay in place. A second test should send a collision with one contact and compare the vertices with those from a direct Dent call at the same point, with the same direction and impulse.

@@ -1,7 +1,7 @@
 /*
  * Keeps an undamaged and a deformed copy of a mesh, paired by index, and pushes vertices of the
- * deformed one around each impact. A collision is reduced to one point, direction and impulse for
- * Dent, and the version counter tells readers when to fetch the vertices again.
+ * deformed one around each impact. A collision is reduced to the box around its contact points, one
+ * direction and one impulse, and the version counter tells readers when to fetch the vertices again.
  */
 #include "platform/vehicle/VehicleDamage.h"
 
@@ -19,7 +19,26 @@
   ++version;
 }
 
-bool VehicleDamage::Dent(Vector3 localPoint, Vector3 localDirection, float impulse) {
+namespace {
+
+/// The object-local box around the points one impact touches; a single point gives a box of no size.
+struct ContactPatch {
+  Vector3 low, high;
+
+  void Include(Vector3 p) {
+    low = Vector3::Min(low, p);
+    high = Vector3::Max(high, p);
+  }
+  /// Distance from `p` to the nearest point of the box; 0 inside it.
+  float Distance(Vector3 p) const {
+    return Vector3::Distance(p, Vector3::Max(low, Vector3::Min(p, high)));
+  }
+};
+
+/// Pushes the vertices in and around `patch` along `localDirection`. Returns whether any moved.
+bool DentAround(const ContactPatch& patch, Vector3 localDirection, float impulse,
+                const VehicleDamageSettings& settings, const std::vector<Vector3>& original,
+                std::vector<Vector3>& current) {
   const float excess = impulse - settings.MinImpulse;
   // The negated test also rejects a NaN impulse.
   if (!(excess > 0.0f) || current.empty() || settings.Radius <= 0.0f) return false;
@@ -32,7 +51,7 @@
   for (size_t i = 0; i < current.size(); ++i) {
     // Measured from the undamaged position, so earlier dents do not change which vertices a hit
     // reaches.
-    const float distance = Vector3::Distance(original[i], localPoint);
+    const float distance = patch.Distance(original[i]);
     if (distance >= settings.Radius) continue;
     // Smooth fall-off, so a dent is a hollow rather than a cone.
     const float t = 1.0f - distance / settings.Radius;
@@ -43,6 +62,14 @@
     current[i] = original[i] + Vector3::ClampMagnitude(target - original[i], settings.MaxDeformation);
     moved = true;
   }
+  return moved;
+}
+
+}  // namespace
+
+bool VehicleDamage::Dent(Vector3 localPoint, Vector3 localDirection, float impulse) {
+  const bool moved =
+      DentAround({localPoint, localPoint}, localDirection, impulse, settings, original, current);
   if (moved) ++version;
   return moved;
 }
@@ -66,16 +93,20 @@
 
 void VehicleDamage::OnCollisionEnter(const Collision& collision) {
   if (!IsActiveAndEnabled() || collision.contacts.empty()) return;
-  Vector3 point, normal;
+  const Transform& t = GetTransform();
+  // A flat hit touches far apart, so the whole area between the contacts dents, not just its middle.
+  const Vector3 first = t.InverseTransformPoint(collision.contacts.front().point);
+  ContactPatch patch{first, first};
+  Vector3 normal;
   for (const ContactPoint& c : collision.contacts) {
-    point += c.point;
-    // A plain sum is enough because Dent normalises it.
+    patch.Include(t.InverseTransformPoint(c.point));
+    // A plain sum is enough because DentAround normalises it.
     normal += c.normal;
   }
-  point = point / static_cast<float>(collision.contacts.size());
   // The contact normal points from the other collider into this body: the way the panel gives.
-  const Transform& t = GetTransform();
-  Dent(t.InverseTransformPoint(point), t.InverseTransformDirection(normal), collision.impulse.Magnitude());
+  if (DentAround(patch, t.InverseTransformDirection(normal), collision.impulse.Magnitude(), settings,
+                 original, current))
+    ++version;
 }
 
 }  // namespace sv
